Reading an attribute wants only the first line of a file, yet today it reads the file to its end and then throws the rest away. The unused text costs reads and memory, and a read error past the first line loses a value that had already arrived intact. Reading an attribute should stop once its first line is complete, and a failure that would only come later should no longer matter. An error before the line is complete must still give nullopt, and whole-file reads must keep returning everything.

read_attribute calls read_file, which loops over read with a 4096-byte buffer until end of file. Only then does it cut the content at the first line feed and trim what is left. The cut happens in memory, so the loop has no idea that its caller is finished after one line. For a short attribute that costs one extra read that returns zero, but the work grows with the size of the file although the result does not.

The second consequence matters more to me than the cost. When read returns a negative count that is a real error, the loop closes the descriptor and returns nullopt, and everything gathered so far is dropped. That is right for a whole file, because a truncated table would look complete. For an attribute it is too strict: if the first line and its line feed are already in content, an error afterwards says nothing about the value that the caller asked for.

Two inputs show the difference. Suppose the first read delivers "0x10de\n" and the next one fails with EIO. At present read_attribute returns nullopt; with the new code it returns "0x10de", because the second read never happens. Now take a regular file of 40960 bytes that starts with "42\n". With full reads, the present loop makes ten of 4096 bytes and an eleventh that returns zero, while the new one makes a single read. Both return "42".

I could give read_attribute its own open and read loop, but that would duplicate the interrupted-read handling and the closing of the descriptor, which are the parts that are easy to get wrong twice. Reading just one buffer and cutting there would be shorter, but it would truncate a first line longer than 4096 bytes and would trust a single read to deliver the whole line. So I keep one loop and tell it how much is wanted. A two-valued enum reads better at the call than a bare bool, and it lives in an unnamed namespace because nothing outside this file needs it. read_file keeps its signature and becomes a one-line call for the whole file.

The line feed has to be searched for in each piece as it arrives, not only in the first. With a first line of 5000 characters and full reads, the first piece holds 4096 of them and no line feed, so it is appended and the loop goes on; the second piece has the line feed at index 904, and the 904 characters before it complete the line. Searching only the new piece is enough, since earlier pieces were already found to have none. The early return is a new way out of the loop, so it has to close the descriptor as well.

The other results stay as they are. An empty file still gives an empty string, as does a file that begins with a line feed, because zero characters are appended before the return. A file without any line feed is read to its end and its full text is trimmed. An error before the line feed still yields nullopt even if some characters have arrived, since half a number could parse as a different number. display.cc passes the attribute text straight to parse_number, so that strictness is worth keeping, and I want the comment on the error branch to give the reason.

In read_attribute the substr call goes away, because the helper already leaves out the line feed and what follows it. The result must still be a copy, since trim returns a view into a local string. Three comments also need attention: the file's opening description mentions only whole files, the loop's comment says that it reads until end of file, and the comment about views names the old variable.

A test should pin down a first line that crosses the 4096-byte boundary, an empty file, a leading line feed and a file with no line feed. A pipe suits the early stop: write one line, keep the write end open, and read_attribute should return where it would now block waiting for more. The same multi-line file passed to read_file should come back complete, which guards the whole-file mode that probe.cc relies on for its tables.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files and directory listings with POSIX calls and cuts text into lines, words,
- * numbers and trimmed pieces. A file that cannot be read gives nullopt, a directory that cannot be
+ * Reads files, whole or only their first line, and directory listings with POSIX calls and cuts
+ * text into lines, words, numbers and trimmed pieces. A file that cannot be read as far as it is
+ * wanted gives nullopt, a directory that cannot be
  * opened an empty list. trim, split_lines and split_words return views into the caller's text,
  * which has to outlive them unchanged.
  */
@@ -16,17 +17,25 @@
 
 namespace devprober {
 
+namespace {
+
+// How much of a file the caller wants.
+enum class Extent {
+    WholeFile,
+    FirstLine, // without its line feed; the rest of the file is not needed
+};
+
 // Plain descriptor reads: a file stream would set up the C++ locale and its
 // buffers at every start of the program for a few short files.
-std::optional<std::string> read_file(const std::string &path)
+std::optional<std::string> read_extent(const std::string &path, Extent extent)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string content;
     char buffer[4096];
-    // Reads until end of file instead of asking for the size first, since files in /proc commonly
-    // report a size of 0.
+    // Reads until end of file, or until the first line feed if only that line is wanted, instead
+    // of asking for the size first, since files in /proc commonly report a size of 0.
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before it delivered data; this is no failure, so try
@@ -34,26 +43,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file, a negative count an error. Both close the descriptor, and
-        // an error discards what was read so far.
+        // an error discards what was read so far, since text cut short would pass for complete.
         if (n <= 0) {
             close(fd);
             if (n < 0)
                 return std::nullopt;
             return content;
         }
-        content.append(buffer, size_t(n));
+        std::string_view piece(buffer, size_t(n));
+        if (extent == Extent::FirstLine) {
+            size_t end = piece.find('\n');
+            // The line is complete, so an error further on in the file no longer matters.
+            if (end != std::string_view::npos) {
+                content.append(piece.substr(0, end));
+                close(fd);
+                return content;
+            }
+        }
+        content.append(piece);
     }
+}
+
+} // namespace
+
+std::optional<std::string> read_file(const std::string &path)
+{
+    return read_extent(path, Extent::WholeFile);
 }
 
 std::optional<std::string> read_attribute(const std::string &path)
 {
-    auto content = read_file(path);
-    if (!content)
+    auto line = read_extent(path, Extent::FirstLine);
+    if (!line)
         return std::nullopt;
-    std::string_view text = *content;
-    text = text.substr(0, text.find('\n'));
-    // The view points into the local content, so the result has to be a copy.
-    return std::string(trim(text));
+    // The trimmed view points into the local line, so the result has to be a copy.
+    return std::string(trim(*line));
 }
 
 std::vector<std::string> list_directory(const std::string &path)
